The placement window tests cover only part of what a user can do while the window waits. Every wait ends with Done, so nothing shows that hiding the window or closing it through the window system also ends it and keeps the last bounds. Also untested are forms with some fields empty, untidy numbers typed into the fields, one field closed during the wait, height changes, and drags of more than one step. Please cover these cases, and make the launch bounds check depend on a changed size too. No existing check may be weakened.

The fixture has one way to run a selection. SelectWith registers a callback through WhenShown, records whether the window is visible and in its modal wait, runs an optional function and then always pushes PushButton1. That push is built into the helper, so a test cannot ask what happens when the wait ends in another way. The window can also be hidden by HideIfShown, which an editor's Save uses, and by a close request from the window system. Both matter to a user, because Select must return in those cases as well.

I therefore separate the modal wait from the way it ends. SelectEndedBy takes a function that runs in the wait and is responsible for hiding the window. SelectWith becomes a thin layer over it, which runs whileShown if there is one and then pushes Done. The signature of SelectWith stays as it is, so its callers need no change. A flag parameter such as "press Done or not" would be the smaller alternative, but then a test that forgets to hide the window hangs without an obvious reason. A separate name with the duty stated in its comment is clearer.

Reusing the fixture for several selections in one test exposes a second weakness. shownModally is set in the callback and never cleared, so a true value from the first selection could satisfy an expectation about the second. SelectEndedBy resets it to false before each Select. The value that a test reads then belongs to the latest wait.

Several tests need the window's content area as an fw::Rect, and the present lines spell out Left, Top, Width and Height each time. With the new cases this expression would spread further, so I give it a name, ContentOf, in the fixture. The two placement tests and the launch test use it as well. The values they compare are the same four getters in the same order, so these checks keep their strength.

The first new window case concerns partly empty forms. The window keeps a bound when its field is empty, and the four texts are read before any is applied. A form with some texts empty exercises both rules at once. Starting from 120, 80, 400 and 300, typing only 95 in the Y field should give a content top of 95 plus the title bar height and leave the other three bounds alone. I use one case for each field on its own and one with X and W together. An error that mixes up two fields, or that treats an empty text as 0, then fails in at least one row.

Each row first selects with the full set of starting bounds. Without that step a row would depend on the bounds left by the row before it, and a failure in one would spread to the rest. The trace string contains the four typed texts, so a failing row can be recognised from the output.

The second case types untidy texts: "140px", "  90", "400.9" and "300.5". With a title bar height of 22, the height becomes 300.5 minus 22, which is 278.5, and is cut to 278. Adding 22 again for the field gives 300. The fields should therefore end as 140, 90, 400 and 300. Here the parsing rules are checked through the real window and the real fields, including the replacement of what the user typed.

The conversion table has a related gap. A case such as "300.5" with offset -22 gives 278 whether the fraction is cut before or after the offset is added, so it cannot tell the two orders apart. "21.5" with offset -22 can: the sum is -0.5, which is cut to 0, while cutting first would give 21 - 22 = -1. Likewise "-5.5" with offset 22 gives 16.5 and so 16, where the other order would give 17. Two rows are enough to pin this down.

For closed fields, I want the case where the editor stays open and only some of its fields go away. The test closes the X and W fields during the wait and then changes all four bounds. The closed fields must keep 50 and 300, while Y and H must follow to 70 and 280. The window itself must still take the new left and width. I keep the editor's shared pointers alive here, because Select receives them by reference and resetting them during the call would test something else.

Resizing needs its own case because the height is the one size that is converted. The H field counts the title bar, while the window's height does not. The test sets the width to 410, then the height to 310 minus the title bar height, and then makes both smaller. It takes the four texts after each stage, while the window is still shown. Reading them only after Done would hide a missing update, since Done writes the fields once more.

A drag is a series of events after one press, so a single drag event cannot show that the grab point survives the first move. I send three pointer positions after one press: (500, 400), (460, 330) and (465, 330). At each step the frame's corner must be the pointer position minus the origin noted at the press, and the frame's size must stay the same. If the code moved the frame relative to its last position with a stale offset, the second step would show it. The third step moves only sideways, which catches a drift in the top edge.

The fields and the label are checked inside the same loop. The expected Y text is the content's top less the title bar height, and the label is compared with LocationText for the current content area. I use ContentOf for these expectations instead of fixed numbers, because the frame's margins around the content may differ between platforms.

The launch bounds test currently changes only the top during the wait, so a mistake in writing the size back could pass there. I also widen the window by 13 and make it taller by 7. With a title bar of 22, the present lines give 150, 117, 570, 405. With the new size, the content is 433 by 295 at top 117 and the result is 150, 117, 583, 412. The explanatory comment needs these numbers too, or it would describe the old result.

Finally, the test for the other endings moves the window, hides it with HideIfShown and checks the fields. It then selects again, moves the top and asks the native widget to close. In both cases the wait must have been modal and the fields must hold the last bounds. Afterwards the window must be hidden, not closed, and no longer in a modal wait. One more ordinary selection shows that the same instance can still be used, and the empty error sink confirms that none of this is reported as a failure. I rely on the existing behaviour of the window throughout, so no production code has to change.

@@ -59,21 +59,32 @@
 protected:
     // The layouts as designed: these tests check their frames.
     testing_support::DesignedFrames frames;
-    // Selects with the editor's fields; `whileShown` runs in the modal wait,
-    // then "Done" is pressed.
-    void SelectWith(Editor& editor, const std::function<void(PositioningWindow&)>& whileShown = {}) {
-        // Set up before Select, which waits until Done is pressed. Done comes after whileShown, so
-        // that function sees the window still in its modal wait and the fields as they are before
-        // Done.
+    // Selects with the editor's fields; `end` runs in the modal wait and must hide the window,
+    // because Select returns only then.
+    void SelectEndedBy(Editor& editor, const std::function<void(PositioningWindow&)>& end) {
+        // A test may select several times: an earlier wait must not answer for this one.
+        shownModally = false;
+        // Set up before Select, which waits until the window is hidden.
         WhenShown([&] {
             auto window = PositioningWindow::Instance();
             shownModally = window->Visible() && window->IsModalRunning();
-            if (whileShown) whileShown(*window);
-            window->PushButton1()->Push();
+            end(*window);
         });
         PositioningWindow::Select(editor.x, editor.y, editor.w, editor.h);
     }
+    // The same, ended by "Done". Done comes after `whileShown`, so that function sees the window
+    // still in its modal wait and the fields as they are before Done.
+    void SelectWith(Editor& editor, const std::function<void(PositioningWindow&)>& whileShown = {}) {
+        SelectEndedBy(editor, [&](PositioningWindow& w) {
+            if (whileShown) whileShown(w);
+            w.PushButton1()->Push();
+        });
+    }
     static std::string S(std::int64_t v) { return std::to_string(v); }
+    // The window's own bounds, which are its content area without the title bar.
+    static fw::Rect ContentOf(const PositioningWindow& w) {
+        return fw::Rect(w.Left(), w.Top(), w.Width(), w.Height());
+    }
 
     // Recorded inside the wait, because the window is hidden again by the time Select returns.
     bool shownModally = false;
@@ -98,6 +109,9 @@
         {"300.5", -22, 278}, {"abc", 0, 0},     {" ", 0, 0},       {"", 22, std::nullopt}, {"12px", 0, 12},
         {"+7", 0, 7},       {"1e2", 0, 100},   {"  40", 0, 40},   {"-", 3, 3},        {".5", 0, 0},
         {"1e999", 0, 0},    {"99999999999", 0, 2147483647},
+        // The offset is added before the cut: 21.5 - 22 = -0.5 gives 0, where cutting 21.5 first
+        // would give -1.
+        {"21.5", -22, 0},   {"-5.5", 22, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,7 +154,7 @@
     // Asked for at run time, so the expected numbers hold whatever the title bar height is.
     const std::int64_t m = fw::TitleBarHeight();
     fw::Rect shown;
-    SelectWith(editor, [&](PositioningWindow& w) { shown = fw::Rect(w.Left(), w.Top(), w.Width(), w.Height()); });
+    SelectWith(editor, [&](PositioningWindow& w) { shown = ContentOf(w); });
     EXPECT_TRUE(shownModally);
     EXPECT_EQ(shown, fw::Rect(100, 100 + m, 356, 279 - m));
     EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"100", "100", "356", "279"}));
@@ -163,7 +177,7 @@
     editor.Set("300", "200", "500", "400");
     const std::int64_t m = fw::TitleBarHeight();
     fw::Rect shown;
-    SelectWith(editor, [&](PositioningWindow& w) { shown = fw::Rect(w.Left(), w.Top(), w.Width(), w.Height()); });
+    SelectWith(editor, [&](PositioningWindow& w) { shown = ContentOf(w); });
     EXPECT_EQ(shown, fw::Rect(300, 200 + m, 500, 400 - m));
     EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"300", "200", "500", "400"}));
 }
@@ -178,6 +192,44 @@
     // first editor gave it; these then fill the empty fields.
     SelectWith(other);
     EXPECT_EQ(other.Texts(), (std::vector<std::string>{"120", "80", "400", "300"}));
+}
+
+// An empty text leaves its own bound alone and has no say over the others.
+TEST_F(PositioningWindowTest, AnEmptyFieldKeepsItsOwnBoundOnly) {
+    struct Case {
+        const char *x, *y, *w, *h;
+        // The bounds as the fields count them, with the title bar.
+        fw::Rect expected;
+    };
+    const Case cases[] = {
+        {"160", "", "", "", fw::Rect(160, 80, 400, 300)},    {"", "95", "", "", fw::Rect(120, 95, 400, 300)},
+        {"", "", "430", "", fw::Rect(120, 80, 430, 300)},    {"", "", "", "330", fw::Rect(120, 80, 400, 330)},
+        {"160", "", "430", "", fw::Rect(160, 80, 430, 300)},
+    };
+    const std::int64_t m = fw::TitleBarHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "|" + c.y + "|" + c.w + "|" + c.h);
+        const fw::Rect& e = c.expected;
+        Editor editor;
+        // Every case starts from the same bounds, whatever the one before it left.
+        editor.Set("120", "80", "400", "300");
+        SelectWith(editor);
+        editor.Set(c.x, c.y, c.w, c.h);
+        fw::Rect shown;
+        SelectWith(editor, [&](PositioningWindow& w) { shown = ContentOf(w); });
+        EXPECT_EQ(shown, fw::Rect(e.Left, e.Top + m, e.Width, e.Height - m));
+        EXPECT_EQ(editor.Texts(), (std::vector<std::string>{S(e.Left), S(e.Top), S(e.Width), S(e.Height)}));
+    }
+}
+
+TEST_F(PositioningWindowTest, UntidyTextsAreReplacedByWholeNumbers) {
+    Editor editor;
+    editor.Set("140px", "  90", "400.9", "300.5");
+    const std::int64_t m = fw::TitleBarHeight();
+    fw::Rect shown;
+    SelectWith(editor, [&](PositioningWindow& w) { shown = ContentOf(w); });
+    EXPECT_EQ(shown, fw::Rect(140, 90 + m, 400, 300 - m));
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"140", "90", "400", "300"}));
 }
 
 TEST_F(PositioningWindowTest, OnlyTheLatestAndLivingFieldsAreWritten) {
@@ -221,6 +273,47 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+// Fields are skipped one by one: the editor is still open and its other fields are written.
+TEST_F(PositioningWindowTest, AClosedFieldIsSkippedAndTheOthersAreWritten) {
+    Editor editor;
+    editor.Set("50", "60", "300", "250");
+    const std::int64_t m = fw::TitleBarHeight();
+    fw::Rect shown;
+    SelectWith(editor, [&](PositioningWindow& w) {
+        editor.x->Close();
+        editor.w->Close();
+        w.setLeft(77);
+        w.setTop(70 + m);
+        w.setWidth(320);
+        w.setHeight(280 - m);
+        shown = ContentOf(w);
+    });
+    // A closed field keeps answering its last text.
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"50", "70", "300", "280"}));
+    EXPECT_EQ(shown, fw::Rect(77, 70 + m, 320, 280 - m));
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// The texts are taken during the wait, because Done writes the fields once more.
+TEST_F(PositioningWindowTest, ResizingWritesTheSizeFieldsAtOnce) {
+    Editor editor;
+    editor.Set("100", "100", "356", "279");
+    const std::int64_t m = fw::TitleBarHeight();
+    std::vector<std::string> wider, taller, smaller;
+    SelectWith(editor, [&](PositioningWindow& w) {
+        w.setWidth(410);
+        wider = editor.Texts();
+        w.setHeight(310 - m);
+        taller = editor.Texts();
+        w.setWidth(300);
+        w.setHeight(240 - m);
+        smaller = editor.Texts();
+    });
+    EXPECT_EQ(wider, (std::vector<std::string>{"100", "100", "410", "279"}));
+    EXPECT_EQ(taller, (std::vector<std::string>{"100", "100", "410", "310"}));
+    EXPECT_EQ(smaller, (std::vector<std::string>{"100", "100", "300", "240"}));
+}
+
 TEST_F(PositioningWindowTest, MovingAndResizingUpdateTheLabelAndCentreDone) {
     Editor editor;
     editor.Set("100", "100", "356", "279");
@@ -282,6 +375,33 @@
     EXPECT_EQ(editor.y->Text(), S(window->Top() - m));
 }
 
+// One press is followed by many drag events: each places the frame from the same grab point, and
+// the fields and the label follow at every step.
+TEST_F(PositioningWindowTest, EveryStepOfADragIsWrittenToTheFieldsAndTheLabel) {
+    Editor editor;
+    editor.Set("100", "100", "356", "279");
+    const std::int64_t m = fw::TitleBarHeight();
+    SelectWith(editor, [&](PositioningWindow& w) {
+        const fw::Rect before = w.Bounds();
+        EXPECT_TRUE(w.Event_MouseDown(30, 10));
+        const fw::Point grab = w.origin;
+        // The last step moves sideways only, so the top must not drift.
+        for (const fw::Point& pointer : {fw::Point(500, 400), fw::Point(460, 330), fw::Point(465, 330)}) {
+            SCOPED_TRACE(S(pointer.X) + ", " + S(pointer.Y));
+            fw::Pointer::NotePosition(QPointF(static_cast<double>(pointer.X), static_cast<double>(pointer.Y)));
+            w.Event_MouseDrag(0, 0);
+            const fw::Rect frame = w.Bounds();
+            EXPECT_EQ(frame.Left, pointer.X - grab.X);
+            EXPECT_EQ(frame.Top, pointer.Y - grab.Y);
+            EXPECT_EQ(frame.Width, before.Width);
+            EXPECT_EQ(frame.Height, before.Height);
+            const fw::Rect content = ContentOf(w);
+            EXPECT_EQ(editor.Texts(), (std::vector<std::string>{S(content.Left), S(content.Top - m), "356", "279"}));
+            EXPECT_EQ(w.LocationLabel()->Text(), PositioningWindow::LocationText(content, m));
+        }
+    });
+}
+
 // What the fields hold opens a Terminal window whose content area is the
 // placement window's (the launcher converts with the same title bar height).
 TEST_F(PositioningWindowTest, TheLaunchBoundsAreThePlacedContentArea) {
@@ -290,10 +410,12 @@
     std::vector<std::string> launchBounds;
     fw::Rect content;
     SelectWith(editor, [&](PositioningWindow& w) {
-        // Moves the window away from the typed values, so the launch bounds must come from texts
-        // that were written back during the wait.
+        // Moves and resizes the window away from the typed values, so the launch bounds must come
+        // from texts that were written back during the wait.
         w.setTop(w.Top() + 5);
-        content = fw::Rect(w.Left(), w.Top(), w.Width(), w.Height());
+        w.setWidth(w.Width() + 13);
+        w.setHeight(w.Height() + 7);
+        content = ContentOf(w);
         auto session = std::make_shared<fw::Dictionary>();
         session->Set("XPosition", editor.x->Text());
         session->Set("YPosition", editor.y->Text());
@@ -302,10 +424,42 @@
         launchBounds = TerminalAccess::LaunchBounds(session, nullptr);
     });
     // Launch bounds are left, top, right and bottom, not a size. With a title bar of 22, the
-    // content starts at top 112 with height 288; after the move the top is 117, the Y field holds
-    // 95, and the result is 150, 117, 570, 405.
+    // content starts at top 112 with size 420 x 288; afterwards the top is 117 and the size
+    // 433 x 295, the Y field holds 95 and the H field 317, and the result is 150, 117, 583, 412.
     EXPECT_EQ(launchBounds, (std::vector<std::string>{S(content.Left), S(content.Top), S(content.Left + content.Width),
                                                       S(content.Top + content.Height)}));
+}
+
+// An editor's Save and the window system can hide the window too. Either ends the wait as Done
+// does: Select returns and the fields hold the last bounds.
+TEST_F(PositioningWindowTest, HidingOrClosingEndsTheWaitAsDoneDoes) {
+    const std::int64_t m = fw::TitleBarHeight();
+    Editor editor;
+    editor.Set("100", "100", "356", "279");
+    SelectEndedBy(editor, [](PositioningWindow& w) {
+        w.setLeft(210);
+        PositioningWindow::HideIfShown();
+    });
+    EXPECT_TRUE(shownModally);
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"210", "100", "356", "279"}));
+    SelectEndedBy(editor, [&](PositioningWindow& w) {
+        w.setTop(140 + m);
+        w.NativeWidget()->close();  // the window system asks it to close
+    });
+    EXPECT_TRUE(shownModally);
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"210", "140", "356", "279"}));
+    auto window = PositioningWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->IsModalRunning());
+    // The same window serves the next selection.
+    editor.Set("120", "80", "400", "300");
+    SelectWith(editor);
+    EXPECT_TRUE(shownModally);
+    EXPECT_EQ(PositioningWindow::Existing(), window);
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"120", "80", "400", "300"}));
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(PositioningWindowTest, TheWindowIsHiddenNeverClosed) {
